The oracle that prints "rendition", "etiquette", "couche" and "lac" lines always prints all four kinds. A test that needs only the layer rectangles must still feed it points on standard input, and it pays for decoding pictures that those rectangles do not need.

Let the caller name on the command line the kinds of lines it wants. Standard input should be read only when renditions are wanted, and pictures decoded only for the kinds that need them. An argument that names no known kind should fail with exit status 1 and a message. Without arguments, the output must stay as it is.

Today main takes no parameters, so whatever a script puts on the command line is ignored. The program first loops on std::getline over std::cin until the end of input, then prints an "etiquette" line per name label, then decodes "Fond", and then goes through the catalogue printing a "couche" line and decoding each river's blue overlay for the "lac" line. There is no way to get one of these kinds without going through the others.

The kinds do not depend on the same things. A "couche" line needs only r.index and r.bleue, and an "etiquette" line needs only a rect from the catalogue. Only the renditions depend on the points fed on standard input, and only the lake needs "Fond" and the overlays compared with it. Yet a caller that wants the rectangles alone has to supply or close the input, or the program waits on it. It also gets exit status 1 if "Fond" cannot be had, although no rectangle depends on that picture.

I want the arguments to be the kind names themselves, the same words the lines carry in "quoi". A script already knows those words because it selects on them, so there is no second vocabulary to learn. Flags such as one switch per kind would say the same thing with more parsing. Leaving the selection to jq on the reader's side filters the output well enough, but it removes neither the dependency on standard input nor the decoding, and those are the actual cost.

An empty argument list has to mean every kind, because that is how the program must be run today. In that case each condition is true, the input is read as before, "Fond" is fetched at the same point, and the "couche" line of a river still comes before its overlay is decoded. The order of the output therefore does not move. When arguments are given, they only select: "lac etiquette" still prints the labels first, and naming a kind twice prints it once. I prefer that to following the order of the arguments, since the "couche" and "lac" lines come out of a single loop and separating them would change the default output.

A misspelt kind must not pass silently. If "couches" simply matched nothing, the program would print nothing and exit 0, and a test looping over its lines would check nothing and succeed. So I check each argument against the four names before any input is read or any line is printed, write the unknown name to stderr, and return 1, which is how this program already reports its failures. An empty string as an argument is refused the same way, which catches an unset shell variable passed in quotes.

Take the argument "couche" with nothing useful on standard input. Under the present lines the argument has no effect: the program reads to the end of the input, then prints the labels, the 37 "couche" lines and any lake, decoding "Fond" and the overlays on the way. With the selection in place it leaves standard input alone, skips the labels, decodes no picture and prints the 37 "couche" lines. Take "couches" instead: today it gives the full output, and afterwards it gives "no kind of line couches" on stderr and exit status 1.

Not reading the input has two consequences. A garbled line goes unnoticed when renditions are not wanted, because lireLigneOracle never sees it; that is right, since nothing printed depends on it. And if a script still pipes points into a run that does not want them, the producer may find the pipe closed while it is writing. Such a script should just drop the pipe, and the comment at the top has to say when the input is read.

For the pictures, fond becomes an empty pointer when the lake is not wanted, so the check after it must fail only when the lake is wanted. Inside the loop, a continue placed before the overlay is decoded keeps fond from ever being used while empty. The statement about exiting with 1 when a picture is not carried also needs narrowing, since it now concerns only the pictures that the requested kinds need.

A test should pin down that the output without arguments equals the output with all four names, and that a single name gives exactly the lines of that "quoi" from the full output, in the same order. It should also run "couche" with standard input closed and expect 37 lines, and run an unknown name expecting exit status 1 and an empty standard output.

@@ -4,13 +4,20 @@
 // the panel. A lit river shows its rendition's colour there. Then an "etiquette" ("rect") for
 // every river name label, a "couche" (riviere, "rect") for every blue overlay's layer, and a
 // "lac" ("rect") around the pixels of the Rhone's stroke that are not river line on the map
-// (Lake Geneva, which lights nothing), in panel pixels. Exits 1 when a picture is not carried
-// or a line read is not an oracle line.
+// (Lake Geneva, which lights nothing), in panel pixels.
+// Arguments name the kinds of lines to print, among the four above; without any, every kind is
+// printed. The order of the lines does not depend on that of the arguments. The standard input
+// is read only when the renditions are wanted, and a picture decoded only for a wanted kind.
+// Exits 1 when an argument names no kind, a picture needed is not carried or a line read is
+// not an oracle line.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/images_embarquees.h"
 #include "game/catalogue.h"
@@ -21,10 +28,22 @@
 using namespace hydrelle;
 using hydrelle::tests::LigneOracle;
 
-int main() try {
+int main(int argc, char** argv) try {
     constexpr int Echelle = 2;
+    constexpr std::array<std::string_view, 4> Sortes{"rendition", "etiquette", "couche", "lac"};
+    const std::vector<std::string_view> demandees(argv + 1, argv + argc);
+    for (const std::string_view sorte : demandees)
+        if (std::find(Sortes.begin(), Sortes.end(), sorte) == Sortes.end()) {
+            std::fprintf(stderr, "no kind of line %s\n", std::string(sorte).c_str());
+            return 1;
+        }
+    // Whether the lines of that kind are to be printed.
+    const auto voulue = [&demandees](std::string_view sorte) {
+        return demandees.empty() || std::find(demandees.begin(), demandees.end(), sorte) != demandees.end();
+    };
+    const bool renditions = voulue("rendition");
     std::string ligne;
-    while (std::getline(std::cin, ligne)) {
+    while (renditions && std::getline(std::cin, ligne)) {
         if (ligne.empty()) continue;
         const auto lue = tests::lireLigneOracle(ligne);
         if (lue["quoi"].texte() != "point") continue;
@@ -54,15 +73,19 @@
             .champ("y", by + Echelle * r.bleue.top)
             .ecrire();
     }
-    for (const Riviere& r : catalogue())
-        for (int k = 0; k < r.nbEtiquettes; ++k) {
-            const Rect e = r.etiquettes[static_cast<std::size_t>(k)].rect;
-            LigneOracle("etiquette").rect("rect", e).ecrire();
-        }
-    const auto fond = imageEmbarquee("Fond");
-    if (!fond) return 1;
+    if (voulue("etiquette"))
+        for (const Riviere& r : catalogue())
+            for (int k = 0; k < r.nbEtiquettes; ++k) {
+                const Rect e = r.etiquettes[static_cast<std::size_t>(k)].rect;
+                LigneOracle("etiquette").rect("rect", e).ecrire();
+            }
+    const bool couches = voulue("couche"), lacs = voulue("lac");
+    // Only the lake is read from the pictures: the layers' rectangles are the catalogue's.
+    const auto fond = lacs ? imageEmbarquee("Fond") : nullptr;
+    if (lacs && !fond) return 1;
     for (const Riviere& r : catalogue()) {
-        LigneOracle("couche").champ("riviere", r.index).rect("rect", r.bleue).ecrire();
+        if (couches) LigneOracle("couche").champ("riviere", r.index).rect("rect", r.bleue).ecrire();
+        if (!lacs) continue;
         const auto bleue = imageEmbarquee(std::string(r.radical) + "_B");
         if (!bleue) return 1;
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
